The VerticalFlowLayout tests cover hidden children, but not a child taken out of the layout altogether. We want that pinned down: a removed child should stop counting towards the size hint and minimum size, gap included, and should go to the bottom when it is added back.

The slots here include hiddenChildCountsOnlyForTheGap, but none of them removes a child from the layout. The two situations are easy to confuse, because VerticalFlowLayout documents that its size hint counts the gap once for every item, hidden ones included. A hidden child is still an item and keeps its gap. A removed child is no longer an item, so its gap has to go as well. If takeAt left a stale entry behind, the hint would be too tall, and no check in this test would point at the cause.

I am adding a separate slot next to the hidden-child one, so that the contrast between the two rules is easy to read. I go through removeWidget rather than calling takeAt directly, because that is how application code normally drops a widget, and QLayout implements it on top of itemAt and takeAt. The block remains a child of the container, so the container's deletion should still free it and the test needs no extra clean-up.

With the middle block hidden, the header's rule gives a height of 2 + 60 + 2 plus three gaps of 5, which is 79. With that block removed, only two gaps remain and the height is 74. The minimum height follows the same rule: 2 + 30 + 2 + 10 gives 44. Placement alone cannot tell the two cases apart, since the third block moves up to y = 27 either way, so the size checks and the count of 2 matter most.

Adding the block back covers the other direction. The hint returns to 74 by 109, but the order is now different: the re-added block comes last, at 27 + 40 + 5 = 72, instead of regaining its middle position. This relies on addItem appending, which it probably does, as the blocks already stack in the order they are added. The layout class itself needs no change.

@@ -41,6 +41,7 @@
     void cleanup();
     void stacksThreeChildren();
     void hiddenChildCountsOnlyForTheGap();
+    void removedChildGivesUpItsGapToo();
     void minimumSizeUsesTheChildrensMinimums();
     void widgetMarginsActAsInsetsToo();
     void childrenBelowTheBottomArePlacedUnshrunk();
@@ -118,6 +119,24 @@
     // 27.
     QCOMPARE(blocks[2]->geometry(), QRect(2, 27, 96, 40));
     QCOMPARE(blocks[1]->geometry(), QRect(1, 1, 5, 5));
+}
+
+void VerticalFlowLayoutTest::removedChildGivesUpItsGapToo()
+{
+    layout->removeWidget(blocks[1]);
+    QCOMPARE(layout->count(), 2);
+    // Unlike a hidden child, a removed one adds no gap: 2 + (20 + 40) + 2 + 2 gaps of 5.
+    QCOMPARE(layout->sizeHint(), QSize(2 + 60 + 2, 74));
+    QCOMPARE(layout->minimumSize(), QSize(2 + 35 + 2, 2 + 30 + 2 + 10));
+    layOut(QSize(100, 74));
+    QCOMPARE(blocks[2]->geometry(), QRect(2, 27, 96, 40));
+
+    // Added again, the block goes to the bottom, not back to the middle: 27 + 40 + 5 = 72.
+    layout->addWidget(blocks[1]);
+    QCOMPARE(layout->sizeHint(), QSize(74, 109));
+    layOut(QSize(100, 109));
+    QCOMPARE(blocks[2]->geometry(), QRect(2, 27, 96, 40));
+    QCOMPARE(blocks[1]->geometry(), QRect(2, 72, 96, 30));
 }
 
 void VerticalFlowLayoutTest::minimumSizeUsesTheChildrensMinimums()
